While an answer runs, the stored question is marked as waiting for it, so that the next load can recognise an exchange cut short when the app died. The chat page tests for streaming, stopping, leaving the page and the time limit look at the stored answer but not at that mark. If the mark were missing or left behind, they would still pass. Cover the stored question in those tests. Also cover a question whose answer has not begun, and an app that ends normally in the middle of an answer.

The streaming, stop, disposal and time-limit tests all finish by reading the answer, either through `storedAnswer` or from the messages of the reopened page. That shows the text reached the store. It says nothing about the question next to it, although the question carries state of its own: `Conversation` stores it with `kAnswerPending` while the answer runs and clears that once the exchange has ended. A later load relies on this mark to decide whether the app died in between.

The mark can go wrong in two directions, and both are silent. If it is not written during streaming, a killed app leaves a half answer that looks complete. If it is not cleared at the end, a finished exchange probably gets treated as cut short the next time it is opened. Neither fault changes the text of the answer at the moment the present checks read it.

Take the provider test, which sends "Stream please". Suppose the final save wrote "Hello, world" but kept the mark on the question. Under the present lines `storedAnswer` gives "Hello, world", the title is "Stream please", and the case passes. With the question read as well, the stored value comes back as "Stream please (waiting)" where "Stream please" is expected, so the case fails and the message shows what is wrong.

I want one reader for this, so I put `storedQuestion` in the `AIChatStateTest` class, which is empty today. It returns the text of the first message and adds " (waiting)" when the mark is set. A plain boolean would be shorter, but a missing row would then look the same as a cleared mark, and a check for "not waiting" could pass on an empty store. With a string, a missing row gives "<no row>" and an empty list gives "<no question>", and neither can equal a real question. The base fixture's `storedAnswer` already uses the same convention for absent data.

The helper reads the mark with `value(Conversation::kAnswerPending, false)`. A question without the member and one where it is explicitly false therefore count the same. That is deliberate: the tests should pin whether the question waits, not how its absence is written down.

In the provider test the interesting moment is between the first piece and `releaseStalls`. The answer is held there, so the exchange is certainly running. The save of the question is not awaited by the test, so I call `settle` before reading the store. Store work holds the virtual clock back while it is outstanding, so this should not push the held answer into its idle limit. After the release and the existing second `settle`, the same question has to be stored without the mark, and this runs for each provider case in the loop.

For the stop test only the branch that expects a stored answer gets the new check. There, "Hi" must be stored as ended together with "Hello". In the other branch the question goes away with its empty answer, and the existing condition already accepts only no row or an empty list, so there is no question left to inspect. The disposal and time-limit tests each get one check at their end, because those are two more ways for an exchange to finish: without a page, and with an error notice appended.

None of these cases looks at the store before the answer has produced any text, which is when losing the question would hurt most. A separate test holds the stand-in after one event, sends "Hi" and lets the save arrive. The store must then give "Hi (waiting)" for the question and "<no answer>" for the answer, since `Conversation` leaves an empty running answer out of what it saves. This is the state that a killed app leaves behind before any text comes.

After releasing the stand-in, that test checks only that the question no longer waits. I leave the final answer text out on purpose. At that point nothing in the test proves that the request had already reached the stand-in when the stall was released, so an exact answer could depend on timing. The end of the exchange clears the mark whichever way the answer ends, and that is the property the test is about.

The second new test covers the app's orderly end, which goes through `endForClose`. A page is streaming with "Hello" on screen and "Hi (waiting)" in the store. After the call the process must no longer be processing, the answer must start with "Hello" and contain the `kCutShortKey` text, and the store must hold exactly that answer beside a plain "Hi". I compare against `tr` rather than an English sentence, so a reworded text does not break the test.

That test then drops the process and the page and opens the page again. If the mark had survived, the load would have reason to repair the exchange once more, and the user could see a second notice under the same answer. Requiring the reopened content to equal the content from before the reopening pins this down without counting occurrences of the notice. The stand-in is released before reopening, so nothing stays held while the new page loads.

I considered asserting on the in-memory messages instead, which would avoid the extra store reads. However, the mark matters only to a later load, and a list that is correct in memory can still be saved too early or not at all. Reading the row is the check that matches the risk. The existing expectations stay as they are, and the program itself needs no change, because the new checks describe behaviour that `Conversation` already documents.

@@ -14,7 +14,19 @@
 using testing::AIChatTestBase;
 using testing::AIStandinScript;
 
-class AIChatStateTest : public AIChatTestBase {};
+class AIChatStateTest : public AIChatTestBase {
+ protected:
+  // The first question of a conversation as the store holds it, with " (waiting)" after it
+  // while it is marked as waiting for its answer.
+  std::string storedQuestion(const std::string& noteId) {
+    auto row = runUntilDone(database.getConversation("Default", noteId));
+    if (!row) return "<no row>";
+    auto messages = nlohmann::json::parse(row->messages);
+    if (messages.empty()) return "<no question>";
+    const auto text = messages[0]["content"].get<std::string>();
+    return messages[0].value(Conversation::kAnswerPending, false) ? text + " (waiting)" : text;
+  }
+};
 
 TEST_F(AIChatStateTest, NewStoreOpensTheDefaultNotebookAndItsFirstConversation) {
   auto state = openPage();
@@ -186,11 +198,16 @@
         [&] { return p->messages().size() == 2 && p->messages()[1]["content"] == "Hello"; });
     EXPECT_TRUE(state->isBusy());
     EXPECT_GT(refreshes, before);
+    // Stored as waiting meanwhile: a load after the app's death can tell it was cut short.
+    const auto noteId = *state->selectedNote()->id;
+    settle();
+    EXPECT_EQ(storedQuestion(noteId), "Stream please (waiting)");
     standin.releaseStalls();
     runLoopUntil([&] { return !p->isProcessing(); });
     settle();
     EXPECT_EQ(p->messages()[1]["content"], "Hello, world");
-    EXPECT_EQ(storedAnswer(*state->selectedNote()->id), "Hello, world");
+    EXPECT_EQ(storedQuestion(noteId), "Stream please");
+    EXPECT_EQ(storedAnswer(noteId), "Hello, world");
     EXPECT_EQ(state->selectedNote()->title, "Stream please");
   }
 }
@@ -236,8 +253,54 @@
       EXPECT_TRUE(!row || nlohmann::json::parse(row->messages).empty());
     } else {
       EXPECT_EQ(storedAnswer(noteId), c.stored);
+      EXPECT_EQ(storedQuestion(noteId), "Hi") << "a stopped answer is waited for no more";
     }
   }
+}
+
+// The question is in the store before anything of its answer is, marked as waiting for it.
+TEST_F(AIChatStateTest, TheQuestionIsStoredAsWaitingBeforeItsAnswerBegins) {
+  AIStandinScript stalled;
+  stalled.stallAfter = 1;  // held before the first piece of text
+  standin.setScript("openai", stalled);
+  auto state = openPage();
+  state->chooseModel("gpt-4");
+  const auto noteId = *state->selectedNote()->id;
+  runUntilDone(state->sendMessage("Hi"));
+  settle();
+  ASSERT_TRUE(state->isBusy());
+  EXPECT_EQ(storedQuestion(noteId), "Hi (waiting)");
+  EXPECT_EQ(storedAnswer(noteId), "<no answer>");
+  standin.releaseStalls();
+  runLoopUntil([&] { return !state->isBusy(); });
+  settle();
+  EXPECT_EQ(storedQuestion(noteId), "Hi");
+}
+
+// The app's end keeps what arrived, marked as cut short. The exchange has ended with that, so
+// the next opening shows it as it was stored.
+TEST_F(AIChatStateTest, TheAppsEndStoresTheRunningAnswerAsCutShort) {
+  auto state = pageStreaming("Hi");
+  const auto noteId = *state->selectedNote()->id;
+  auto p = state->process();
+  settle();
+  EXPECT_EQ(storedQuestion(noteId), "Hi (waiting)");
+  runUntilDone(p->endForClose());
+  EXPECT_FALSE(p->isProcessing());
+  ASSERT_EQ(p->messages().size(), 2u);
+  const std::string content = p->messages()[1]["content"];
+  EXPECT_TRUE(content.starts_with("Hello")) << content;
+  EXPECT_NE(content.find(tr(Conversation::kCutShortKey)), std::string::npos) << content;
+  EXPECT_EQ(storedQuestion(noteId), "Hi");
+  EXPECT_EQ(storedAnswer(noteId), content);
+  standin.releaseStalls();
+  p.reset();
+  state.reset();
+
+  auto again = openPage();
+  ASSERT_EQ(again->selectedNote()->id, noteId);
+  ASSERT_EQ(again->process()->messages().size(), 2u);
+  EXPECT_EQ(again->process()->messages()[1]["content"], content) << "not cut short twice";
 }
 
 TEST_F(AIChatStateTest, AnswerFinishesAndIsSavedAfterThePageIsDisposed) {
@@ -256,6 +319,7 @@
   ASSERT_EQ(again->selectedNote()->id, noteId);
   ASSERT_EQ(again->process()->messages().size(), 2u);
   EXPECT_EQ(again->process()->messages()[1]["content"], "Hello, world");
+  EXPECT_EQ(storedQuestion(noteId), "Keep going") << "ended without a page, it waits no more";
 }
 
 TEST_F(AIChatStateTest, ConversationLeftWhileStreamingFinishesAndOpensSaved) {
@@ -478,6 +542,7 @@
   EXPECT_EQ(content.find("@seconds"), std::string::npos) << content;
   EXPECT_EQ(p->messages()[1]["error"], true);
   EXPECT_EQ(storedAnswer(*state->selectedNote()->id), content);
+  EXPECT_EQ(storedQuestion(*state->selectedNote()->id), "Hi") << "given up, it waits no more";
 }
 
 TEST_F(AIChatStateTest, DisplayTitlesAreCutOnCodePoints) {
